The test window's list box does not respond when someone uses it. Selecting an item leaves the name and hot key displays as they were, and a double click launches nothing, so tests have to set the name display themselves and call the launch handler directly. Selecting an item in the list should show that shortcut's name and hot key text. If nothing is selected, or the catalogue has no shortcut under the item's name, both displays should be empty. A double click should launch the shortcut the name display shows. Tests could then go from list to launch through the real window.

The list box is created with LBS_NOTIFY, a style whose purpose is to make the control tell its parent about selections and double clicks through WM_COMMAND. The parent is this window, and its Procedure acts on WM_HOTKEY and on nothing else visible to a user. A WM_COMMAND from the list goes straight to DefWindowProcA, which does nothing useful with it. So the window requests the notifications and then drops them.

This matters because the window stands in for the main dialog's part of the catalogue. The tests call ShowName before launching, so they supply the state that a selection would normally produce. The step from a list item to the name display is therefore never exercised on this window, and neither is the step from a double click to OnLbnDblclkListParameter.

The catalogue already offers what the response needs. FindShortCut gives the entry under a name, HotKeyDisplayText gives the text for the hot key display, including the mark for a combination another program holds, and OnLbnDblclkListParameter launches the shortcut the name display shows. All three are public, as is Handle on the window. That lets the response live in free functions in the unnamed namespace, with no new member to declare in the class.

I could instead have ShowName fill the hot key display too, which would look like a selection to a test. I reject that because ShowName is an existing helper with a narrow meaning, and tests rely on it touching only the name. It would also leave the list box as silent as before. The missing piece is the notification, so Procedure is the right place to respond.

Procedure gets a second branch beside the WM_HOTKEY one. It checks for WM_COMMAND, a non-null self, and kListBox in the low word of wParam, then passes the high word on as the notification code. LBN_SELCHANGE fills the displays and LBN_DBLCLK launches. For these two codes Procedure returns 0, the usual answer for a handled WM_COMMAND. Every other code, and every command from another control, still reaches DefWindowProcA.

On a selection change I ask the list for LB_GETCURSEL and read that item's text. ListItems already reads an item with LB_GETTEXTLEN, one extra character for the terminating null, and LB_GETTEXT. Copying that arithmetic would invite the two to drift apart, so I move it into ItemText and have the loop in ListItems call it. The messages and their order stay the same, so ListItems returns what it returns now.

Two cases have no record to show. LB_GETCURSEL returns LB_ERR when nothing is selected, and it has to be checked before its value is used as an index. The other case is an item whose name the catalogue no longer holds, which can happen between removing an entry and rebuilding the list. In both cases I empty the two displays, because leaving the previous shortcut's name there would let a later double click launch something other than what the list suggests.

For the name display I use the item's text and not the record's Name. The two normally match, but a record can be edited before it is moved under its new name, and launching probably looks the displayed name up in the map. The item's text is the key that was just found, so it is the safer choice.

Take a catalogue with an entry "Two" on Alt, Ctrl and G, registered by the catalogue, with both displays empty. A click on "Two" sends WM_COMMAND with LBN_SELCHANGE. Under the present lines that message goes to DefWindowProcA and both displays still read as empty strings. With the new branch, ItemText yields "Two", FindShortCut finds the entry, the name display reads "Two" and the hot key display reads "Alt Ctrl + G".

Now suppose "Two" is removed while the old list still contains it, and someone selects that stale item. Today the displays keep whatever they held. After the change FindShortCut returns a null pointer and both displays become "". An entry without a key behaves differently again: its name is shown, and the hot key display should be empty, because the display text of a hot key without a key is empty.

Writing both displays is now needed in three situations: a found record, no record, and ClearShortCutInfo. I put the two SetDlgItemTextA calls in SetDisplays and let ClearShortCutInfo pass two empty strings. The hot key display is still written first and the name second, so clearing behaves as before.

On double click I do not read the selection again. The handler's contract is to launch the shortcut the name display shows, and an ordinary double click on a new item should already have caused a selection change, though the exact order of the list box's notifications still has to be checked. It also means that a test which calls ShowName and then sends only LBN_DBLCLK gets the same launch as calling the handler directly.

A test should select an item and check both displays, then do the same with no selection and with a stale item. It should then send LBN_DBLCLK and check that the displayed shortcut is launched. One trap is that LB_SETCURSEL sends no LBN_SELCHANGE, so a test that sets the selection that way must also send the WM_COMMAND to Handle(). For the same reason, code that only sets the selection by message sees no new behaviour. The comments on the window, the list style and the null check need to mention the new branch.

@@ -2,8 +2,9 @@
  * Builds a real top-level window with a list box and two text controls, and carries out on them
  * what the catalogue asks of its dialog: filling and clearing the list, pausing its drawing,
  * emptying the displays. The constructor passes the object's pointer to the window procedure,
- * which uses it to hand WM_HOTKEY to the catalogue. The readers fetch text from the controls
- * themselves, so tests see what the window holds.
+ * which uses it to hand WM_HOTKEY to the catalogue and to answer the list box: selecting an item
+ * fills the two displays, double-clicking launches the shortcut the name display shows. The
+ * readers fetch text from the controls themselves, so tests see what the window holds.
  */
 #include "CatalogueWindow.h"
 
@@ -23,6 +24,49 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+std::string ItemText(HWND list, WPARAM index) {
+    // LB_GETTEXTLEN leaves out the terminating null too, so the text is reserved and cut as above.
+    std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+void SetDisplays(HWND window, const std::string& hotKey, const std::string& name) {
+    SetDlgItemTextA(window, kHotKeyText, hotKey.c_str());
+    SetDlgItemTextA(window, kNameText, name.c_str());
+}
+
+// Shows the shortcut of the selected item. Without a selection, or when the catalogue holds no
+// entry under the item's name (the list is not rebuilt yet), both displays are emptied, so that
+// they never keep the shortcut of an earlier selection.
+void ShowSelectedShortCut(CatalogueWindow& window) {
+    const HWND list = GetDlgItem(window.Handle(), kListBox);
+    const auto selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+        const std::string name = ItemText(list, static_cast<WPARAM>(selected));
+        if (const ShortCutInfo* record = window.FindShortCut(name)) {
+            SetDisplays(window.Handle(), window.HotKeyDisplayText(*record), name);
+            return;
+        }
+    }
+    SetDisplays(window.Handle(), "", "");
+}
+
+// True when the notification is one the window acts on.
+bool AnswerListBox(CatalogueWindow& window, WORD notification) {
+    switch (notification) {
+    case LBN_SELCHANGE:
+        ShowSelectedShortCut(window);
+        return true;
+    case LBN_DBLCLK:
+        window.OnLbnDblclkListParameter();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,7 +91,8 @@
                         GetModuleHandleA(nullptr), nullptr);
     };
     // Without LBS_SORT the list box appends each string at the end, so the items keep the order in
-    // which the catalogue adds them.
+    // which the catalogue adds them. LBS_NOTIFY makes it send WM_COMMAND to this window when the
+    // user selects or double-clicks an item; Procedure answers both.
     child("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kListBox, 4);
     child("STATIC", SS_SUNKEN, kHotKeyText, 130);
     child("STATIC", SS_SUNKEN, kNameText, 160);
@@ -60,7 +105,7 @@
 
 LRESULT CALLBACK CatalogueWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE arrives while CreateWindowExA is still running, before hwnd_ is assigned.
-    // Messages that come even earlier find a null pointer, hence the check below.
+    // Messages that come even earlier find a null pointer, hence the checks below.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -68,6 +113,12 @@
     auto* self = reinterpret_cast<CatalogueWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (message == WM_HOTKEY && self != nullptr) {
         self->OnHotKey(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+    }
+    // The low word of wParam names the control, the high word says what happened to it.
+    if (message == WM_COMMAND && self != nullptr && LOWORD(wParam) == kListBox) {
+        if (AnswerListBox(*self, HIWORD(wParam))) {
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -77,10 +128,7 @@
     std::vector<std::string> items;
     const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(text);
+        items.push_back(ItemText(list, static_cast<WPARAM>(i)));
     }
     return items;
 }
@@ -120,8 +168,7 @@
 }
 
 void CatalogueWindow::ClearShortCutInfo() {
-    SetDlgItemTextA(hwnd_, kHotKeyText, "");
-    SetDlgItemTextA(hwnd_, kNameText, "");
+    SetDisplays(hwnd_, "", "");
 }
 
 std::string CatalogueWindow::ShownShortCutName() const {
